Particles inside one alpha-blended emitter are drawn in the order in which the emitter stores them, whatever their depth. Only the emitters themselves are sorted. Where two discs of the same smoke or dust emitter overlap, the farther one can therefore be painted over the nearer one. Its look then depends on storage order rather than on where the camera stands.

Within each alpha-blended emitter, farther particles should be drawn before nearer ones, under perspective and orthographic cameras alike. Additive emitters should look as they do now, and the number of draws should not change.

The pass treats particles as two levels: emitters, and the particles inside them. The emitters come out of `m_Order` farthest first. The loop that fills `m_Vertices` then walks `e->GetParticles()` from front to back and writes six vertices for each live particle. The comment on that loop says it plainly: only the emitters are sorted, and particles inside one keep their list order.

For alpha blending that order matters. The pass turns depth writes off with `glDepthMask(GL_FALSE)`, so a near disc leaves nothing in the depth buffer that could reject a far disc drawn later. What ends up on top is whichever quad comes later in the buffer. List order comes from how the emitter fills its slots, and it has no relation to the camera.

Here is an example with numbers. Take an emitter with `ParticleBlend::Alpha`, a red particle in slot 0 at depth 5 and a blue one in slot 1 at depth 10, both with alpha 0.5, overlapping at their centres over black. Today red goes first and gives (0.5, 0, 0). Blue then blends over it and gives (0.25, 0, 0.5), so the farther blue particle dominates. With the farther particle first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what the camera should see.

Additive emitters do not have this problem. They blend with `GL_SRC_ALPHA, GL_ONE`, so each disc adds its share and the background keeps its full strength. The same two particles give (0.5, 0, 0.5) in either order. Sorting them would cost time and change nothing, so I leave them in list order and sort just the alpha-blended emitters.

The next question is what to sort by. The emitters use the distance from the camera position, and reusing that for particles would be the obvious choice. The quads, however, are built from the camera's right and up vectors, so they all lie parallel to the view plane. For parallel planes the exact order is the depth along the view axis. Distance can disagree with it away from the centre of the screen. With the camera at the origin looking down negative z, a particle at (3, 0, -4) is 5 units away at depth 4, while one at (0, 0, -4.5) is 4.5 units away at depth 4.5. If their quads are large enough to overlap, distance draws the first one first, although it is the nearer plane.

I take the depth from `view.viewProj`, which the view already carries. The row that produces clip-space z is linear in the world position, and it grows with depth for a perspective projection as well as an orthographic one. Clip-space w would not do, because it is constant under an orthographic projection. I need only the x, y and z coefficients of the row, since its translation term is the same offset for every particle and cannot change the order. As an example, a perspective projection with near 1 and far 3, looking down negative z from the origin, gives the axis (0, 0, -2). Particles at z = -1.5 and z = -2.5 then get the keys 3 and 5, and the larger key is drawn first.

This relies on the usual OpenGL convention in which clip z increases away from the camera. The renderer probably follows it everywhere, but it is worth checking that no camera uses a reversed depth range, because that would turn the order around. Deriving a forward vector from `cameraRot` would need its own assumption about which way the camera faces, so it would be no safer.

Ties need a rule. Particles emitted together from one point can share a depth, and `std::sort` gives no guarantee about the order of equal elements. If two equal particles swapped places between frames, the overlap would flicker. I break ties by the particles' addresses, which all point into the same vector and so reproduce list order. An emitter whose particles all sit at one depth is therefore written exactly as it is now. `std::stable_sort` would do the same, but it usually takes a temporary buffer, while the extra comparison costs almost nothing.

The sort needs somewhere to work. I do not want to reorder the emitter's own vector: the pass reads it through a const reference, and the emitter's slots are its own business. Sorting the finished floats in `m_Vertices` would move 54 floats for each particle on every swap. A list of pairs, holding a depth and a pointer to the particle, is far lighter. I keep that list local to `Draw` and reuse it from one emitter to the next, so it allocates only while it grows and no particle pointer outlives the call. The price is a small allocation in frames that have particles to show, which seems acceptable to me.

With that list in place, the filling loop has two separate jobs: deciding which particles to write and in what order, and turning one particle into vertices. I give each its own helper next to `Visible`. The quad code keeps the same corners, the same half-size scaling and the same nine floats per vertex, so the attribute layout set up in `Init` still matches. The comment there that names `Draw` as the writer of the floats has to name the new helper instead.

The ranges must still line up. The list holds exactly the particles with `alive` set, the same test as before, so each emitter still writes six vertices per live particle and its quads stay together in the `m_Order` sequence. The draw loop goes on deriving its count from `GetParticleCount()`. I name the six once as a constant, so that the corner table and the count cannot drift apart. There is still one draw per emitter, so the number that the renderer adds to its draw-call statistics stays the same.

There is one limit I accept. Two alpha-blended emitters that overlap in space are still drawn one whole emitter after the other, so their particles do not interleave by depth. Fixing that would mean one order across emitters, with changes of blend mode inside it, and it would no longer fit one range per emitter. The visible fault I am after sits inside a single emitter, where many discs overlap by design.

An emitter with a single live particle produces the same vertices as before, since there is nothing to order. Emitters that the pass leaves out never reach the list. The blend and depth state set around the draws is untouched; only the order of quads within an alpha-blended range moves.

A test with a real GL context should draw two overlapping alpha particles of different colours from one emitter and read back the pixel where they overlap, from one side and then from the opposite side. The nearer colour should dominate both times, which list order cannot satisfy for both views. The same scene with `ParticleBlend::Additive` should give the same sum from both sides, with fog off. A check that `Draw` returns one per visible emitter pins down the batching, and repeating the alpha case with an orthographic camera covers the choice of depth key.

@@ -2,12 +2,16 @@
  * Draws the visible emitters' particles as camera-facing quads. Draw culls the emitters by layer
  * and bounding sphere, sorts them farthest first, writes all their quads into one vertex buffer
  * and issues one draw per emitter over its range. The buffer is filled and drawn in the same
- * m_Order sequence, which is what makes the ranges line up. Init runs on the first Draw that has
- * something to show, and Shutdown returns the pass to its unused state.
+ * m_Order sequence, which is what makes the ranges line up. Inside an alpha-blended emitter the
+ * particles are written farthest first as well; an additive one keeps its list order, because a
+ * sum does not depend on it. Init runs on the first Draw that has something to show, and Shutdown
+ * returns the pass to its unused state.
  */
 #include "engine/render/internal/ParticlePass.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 9;  // position 3, corner 2, colour 4
+constexpr int kVerticesPerParticle = 6;  // two triangles, nothing shared
+
+// A particle with its depth along DepthAxis; a larger depth is farther from the camera.
+using DepthAndParticle = std::pair<float, const ParticleEmitter::Particle*>;
 
 // Rejects a sphere only when it lies wholly behind one plane, which needs unit-length normals. At
 // signed distance -3, radius 2 is culled and radius 4 is kept.
@@ -28,6 +36,39 @@
     for (const vec4& p : planes)
         if (glm::dot(vec3(p), c) + p.w < -r) return false;
     return true;
+}
+
+// The world direction in which clip-space z grows, for a perspective and an orthographic projection
+// alike. The quads all lie parallel to the view plane, so the depth along this axis orders them
+// exactly, which the distance to the camera would not do away from the centre of the screen. The
+// row's translation is left out: it is the same for every particle.
+vec3 DepthAxis(const mat4& viewProj) {
+    return vec3(viewProj[0][2], viewProj[1][2], viewProj[2][2]);
+}
+
+// Lists the emitter's live particles in the order in which they are to be drawn: farthest first
+// for alpha blending, list order for additive, where the order makes no difference.
+void ListLive(const ParticleEmitter& e, const vec3& depthAxis, std::vector<DepthAndParticle>& out) {
+    out.clear();
+    for (const ParticleEmitter::Particle& p : e.GetParticles())
+        if (p.alive) out.emplace_back(glm::dot(depthAxis, p.position), &p);
+    if (e.m_Blend == ParticleBlend::Additive) return;
+    // Equal depths fall back to list order (the pointers are into one vector), so that such
+    // particles do not swap from frame to frame and flicker.
+    std::sort(out.begin(), out.end(), [](const DepthAndParticle& a, const DepthAndParticle& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+}
+
+// Appends the particle's camera-facing quad, in the vertex layout that Init declares.
+void AppendQuad(const ParticleEmitter::Particle& p, const vec3& right, const vec3& up, std::vector<float>& out) {
+    // Corners run from -1 to 1, so half the size scales them: a size of 0.4 gives a quad 0.4 wide.
+    const float h = p.currentSize * 0.5f;
+    const vec2 corners[kVerticesPerParticle] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const vec2& c : corners) {
+        const vec3 at = p.position + (right * c.x + up * c.y) * h;
+        out.insert(out.end(), {at.x, at.y, at.z, c.x, c.y, p.color.r, p.color.g, p.color.b, p.color.a});
+    }
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
     glBindVertexArray(m_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
     // 36 bytes per vertex, with the corner at byte 12 and the colour at byte 20. This has to match
-    // the order in which Draw inserts the floats.
+    // the order in which AppendQuad inserts the floats.
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -85,20 +126,14 @@
 
     // Every emitter's quads in one buffer, then one draw per emitter over its range.
     const vec3 right = view.cameraRot * axis::Right, up = view.cameraRot * axis::Up;
+    const vec3 depthAxis = DepthAxis(view.viewProj);
+    std::vector<DepthAndParticle> live;  // of the emitter being written, reused for the next one
     m_Vertices.clear();
-    // Only the emitters are sorted; particles inside one keep their list order.
-    for (const auto& [distance, e] : m_Order)
-        for (const ParticleEmitter::Particle& p : e->GetParticles()) {
-            if (!p.alive) continue;
-            // Corners run from -1 to 1, so half the size scales them: a size of 0.4 gives a quad
-            // 0.4 wide.
-            const float h = p.currentSize * 0.5f;
-            const vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-            for (const vec2& c : corners) {
-                const vec3 at = p.position + (right * c.x + up * c.y) * h;
-                m_Vertices.insert(m_Vertices.end(), {at.x, at.y, at.z, c.x, c.y, p.color.r, p.color.g, p.color.b, p.color.a});
-            }
-        }
+    // Particles are ordered inside their own emitter only, so each emitter's quads stay one range.
+    for (const auto& [distance, e] : m_Order) {
+        ListLive(*e, depthAxis, live);
+        for (const auto& [depth, p] : live) AppendQuad(*p, right, up, m_Vertices);
+    }
     glUseProgram(m_Program);
     glUniformMatrix4fv(m_ViewProj, 1, GL_FALSE, &view.viewProj[0][0]);
     glUniform3fv(m_CameraPos, 1, &view.cameraPos.x);
@@ -110,8 +145,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Vertices.size() * sizeof(float)), m_Vertices.data(), GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    // Without depth writes, a near disc cannot hide one drawn after it; the scene's depth still
-    // hides both.
+    // Without depth writes, a near disc cannot hide one drawn after it, so the order in the buffer
+    // decides which of two overlapping discs comes out on top. The scene's depth still hides both.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     int draws = 0;
@@ -119,9 +154,9 @@
     for (const auto& [distance, e] : m_Order) {
         // Must equal the vertices written for this emitter's live particles, or the ranges of all
         // later emitters shift.
-        const GLint count = e->GetParticleCount() * 6;
+        const GLint count = e->GetParticleCount() * kVerticesPerParticle;
         // Additive adds the colour, scaled by its alpha, and leaves the background at full
-        // strength.
+        // strength, which is why ListLive does not sort it.
         if (e->m_Blend == ParticleBlend::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDrawArrays(GL_TRIANGLES, first, count);
